Loading a primitive into the kernel matrix page lays out the grid's headings, cell sizes and zero cells with its own code, although the page already has a routine that does this when the order changes. The two can drift apart, so that a loaded grid and a resized one look different. The grid layout should be defined once for both cases, with the page showing exactly what it shows today.

UpdateFromPrimitive empties m_grid, gives it nX + 1 columns and nY + 1 rows, and then loops over widths, heights, column headings, row headings and cells. ResizeGrid brings the same grid to a new order, and its job includes preparing the columns and rows that come in. The heading numbering, kCellWidth, kCellHeight and the "0.00" text are therefore decisions that probably stand in both functions, and a change to one of them has to be made twice.

ResizeGrid can serve the load if it finds a grid in which all the kernel columns and rows count as new. I get that by cutting m_grid down to one row and one column, the "Y\X" corner, instead of to zero. Starting from zero would make ResizeGrid treat the corner as new as well, and a heading computed as index minus one would give it "-1". The corner's text, width and height are therefore set in UpdateFromPrimitive, and ResizeGrid(nX, nY) does the rest. A separate layout helper for both functions would be the alternative, but ResizeGrid already has the right parameters, so another function would gain nothing.

After that, only the kernel's own numbers are left to write. One loop over the list is enough, with n / nX as the row and n % nX as the column, each plus 1 for the headings. Take an order of 3 by 3 with nine values: today row 1 and column 2 compute nIndex 5 and show value 5, and in the new loop n = 5 gives row 1 and column 2, the same cell. With only four values, today's cells from index 4 on take the "0.00" branch. In the new code nShown is 4, so those cells keep the zero from ResizeGrid. A list of twelve values stops at nine in both forms, because nShown is limited to nX * nY. Without a kernel nValues is 0, so the loop does not run and kernel is not dereferenced.

The target needs care, because ResizeGrid moves a target that lies outside the new order. The load should already have clamped m_nTargetColumn and m_nTargetRow to nX and nY by then, in which case that branch stays idle; I still have to check this. An earlier target's colour must not survive either. Lowering a count drops the cells beyond it, and the corner is never a kernel cell, so cutting down to the corner clears the colour as well as emptying the grid does. ColourTarget still runs after the grid is complete. The comment above ResizeGrid should say that a load relies on it too, since whoever changes it later has to keep both uses in mind.

A test should load a large kernel with its target in the last cell, then a smaller one with a short list. It should check the headings, the corner text, the column widths and row heights, the zeros after the last value, and that exactly one cell has kTargetColour.

@@ -414,26 +414,20 @@
 
   TComPtr<VIVectorListOfNumbersValue> kernel = GetPrimitiveNumberListProperty(s_pPrimitive, kAttrKernelMatrix);
   const int nValues = kernel ? kernel->GetCount() : 0;
-  // Made anew, so that no cell keeps an earlier target's colour.
-  m_grid.SetRowCount(0);
-  m_grid.SetColumnCount(0);
-  m_grid.SetColumnCount(nX + 1);
-  m_grid.SetRowCount(nY + 1);
+  // Cut down to the corner cell, so that no cell keeps an earlier target's colour and ResizeGrid
+  // takes all the kernel's columns and rows as new.
+  m_grid.SetRowCount(1);
+  m_grid.SetColumnCount(1);
   m_grid.SetFixedRowCount(1);
   m_grid.SetFixedColumnCount(1);
   m_grid.SetItemText(0, 0, "Y\\X");
-  for (int c = 0; c <= nX; ++c) m_grid.SetColumnWidth(c, kCellWidth);
-  for (int r = 0; r <= nY; ++r) m_grid.SetRowHeight(r, kCellHeight);
-  for (int c = 0; c < nX; ++c) m_grid.SetItemText(0, c + 1, std::to_string(c));
-  for (int r = 0; r < nY; ++r) {
-    m_grid.SetItemText(r + 1, 0, std::to_string(r));
-    for (int c = 0; c < nX; ++c) {
-      // The kernel is stored row by row: with 3 columns, row 1 and column 2 is value 5. Cells
-      // beyond the end of a short list show zero.
-      const int nIndex = r * nX + c;
-      m_grid.SetItemText(r + 1, c + 1, nIndex < nValues ? FormatFixed2(kernel->GetAt(nIndex)) : "0.00");
-    }
-  }
+  m_grid.SetColumnWidth(0, kCellWidth);
+  m_grid.SetRowHeight(0, kCellHeight);
+  ResizeGrid(nX, nY);
+  // The kernel is stored row by row: with 3 columns, row 1 and column 2 is value 5. Cells beyond
+  // the end of a short list keep the zero they were made with.
+  const int nShown = std::min(nValues, nX * nY);
+  for (int n = 0; n < nShown; ++n) m_grid.SetItemText(n / nX + 1, n % nX + 1, FormatFixed2(kernel->GetAt(n)));
   // Can only follow the building of the grid, since ColourTarget passes over cells that do not
   // exist.
   ColourTarget(m_nTargetColumn, m_nTargetRow, true);
@@ -450,9 +444,11 @@
   EndUpdate();
 }
 
-// Brings the grid to the new order and keeps the text of the cells that remain. Columns are done
-// before rows, so that the new rows are filled across the new width. The target cell is moved
-// inside first, while its old cell still exists and can lose its colour.
+// Brings the grid to the new order and keeps the text of the cells that remain; added columns and
+// rows get their heading, size and zeros. A load uses it too, starting from the corner cell alone
+// with the target already inside the order. Columns are done before rows, so that the new rows are
+// filled across the new width. A target outside the new order is moved inside first, while its old
+// cell still exists and can lose its colour.
 void CFeConvolveMatrixPPG::ResizeGrid(int nColumns, int nRows) {
   if (m_grid.GetColumnCount() != nColumns + 1) {
     if (m_nTargetColumn >= nColumns) {
